The wave-average store refuses an episode whose sample interval differs from the store's only by float rounding, so two recordings at the same rate cannot be averaged together if their intervals were computed slightly differently. Such an episode should be accepted, as long as its samples stay well within half a sample of the store's times even at the end of a full store. Real interval differences must still be refused, and the store should keep its first episode's interval.

waveStoreTakes decides whether an episode may join an average that already holds one. It tests storeGrid.interval == intervalMs, and the comment above it says that an interval which differs only by rounding is refused. A sample interval is often derived, for instance from a sampling rate, and two routes to the same rate can end one float step apart. The panel asks waveStoreTakes before it adds any episode after the first, so the user is turned away although the two time grids are the same for every practical purpose.

What matters is not float equality but whether sample j of the episode still belongs to store sample j. A difference in interval adds up along the record, so the worst case is the end of a full store, WAVE_AVERAGE_CAPACITY samples in. I therefore express the mismatch as a drift in samples: the relative difference of the intervals times the capacity. The limit is a quarter of a sample, which leaves a margin below the half sample at which a value would fit the neighbouring store sample better. A fixed difference in milliseconds would be too loose for fast sampling and too strict for slow sampling. Using storeGrid.length instead of the capacity would be more permissive, but that length can grow when a longer episode joins, and waveStoreTakes is not told the length of the episode it judges.

Take a store at 0.05f. The next float up is about 3.7e-9 ms larger. Today == refuses it; with the new test its drift is about 0.037 samples, so it is accepted. An interval of 0.0500001f drifts by about one sample and is still refused, and 0.051f drifts by about 10000 samples. The tolerance is deliberately narrow: 0.033333f against 1 / 30.0f drifts by about five samples over a full store, so that pair stays refused as well. This is more than rounding of a float, and averaging it would smear the late part of a long record.

Accepting a slightly different interval raises the question of which one the store reports. noteWaveEpisode only sets the interval when first is true, so the first episode's value stays, and I say so in a comment there. It also means that every later episode is compared with the same reference, and small differences cannot accumulate from episode to episode. An empty store still takes any interval, because that check comes before the division. A NaN interval is still refused by a store that holds an episode, because the <= comparison with NaN is false.

A test should note a first episode at 0.05f and check that std::nextafter in both directions is accepted while 0.0500001f and 0.051f are refused. It should then note a second episode at the neighbouring float and check that waveStoreGrid still returns exactly 0.05f. It should also check that a cleared store takes any interval. Existing checks that refuse clearly different intervals should probably hold unchanged; one that expects a neighbouring float to be refused would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
 #include "analysis/wave_average.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "fileio/safe_write.h"
@@ -90,10 +91,32 @@
     return TraceGrid{trace.interval, waveStoreLength(trace.length)};
 }
 
-// The comparison is exact float equality, so an interval that differs only by rounding is refused.
-bool waveStoreTakes(float intervalMs) { return storeGrid.interval <= 0.0f || storeGrid.interval == intervalMs; }
+namespace {
+// The most, in samples, that an episode's samples may run off the store's times by the end of a
+// full store. Below half a sample, each one still belongs to the store sample it is added to.
+constexpr double MAX_STORE_DRIFT = 0.25;
+
+// How far, in samples, an episode at intervalMs runs off the store's times over a full store. The
+// whole capacity is taken, not the length in use, since a longer episode may still join. Only for
+// a store that holds an episode (its interval is the divisor).
+double storeDrift(float intervalMs) {
+    const double interval = storeGrid.interval;
+    return std::fabs(intervalMs - interval) / interval * WAVE_AVERAGE_CAPACITY;
+}
+}  // namespace
+
+// An interval that differs from the store's only by rounding is taken as the same one. For example,
+// with a store at 0.05f the next float drifts by about 0.04 samples and is taken, while 0.0500001f
+// drifts by about 1 sample and is refused.
+bool waveStoreTakes(float intervalMs) {
+    if (storeGrid.interval <= 0.0f) return true;
+    // A NaN interval gives a NaN drift, which fails the comparison and is refused.
+    return storeDrift(intervalMs) <= MAX_STORE_DRIFT;
+}
 
 void noteWaveEpisode(float intervalMs, int length, bool first) {
+    // A later episode's interval may differ from the store's by rounding. The first one's is kept,
+    // so every episode is compared with the same interval and the differences cannot add up.
     // A first episode resets the length to 0, so the grid starts from this episode alone.
     if (first) storeGrid = TraceGrid{intervalMs, 0};
     // The length only grows, so the grid reaches as far as the longest episode added.
